The name tree edit tests remove only a key that occurs once. Add coverage for damaged trees, where a node lists itself as a kid or a key is repeated across leaves, so that an edit that hangs or leaves stale entries is caught.

The removal checks for PdfNameTreeEditor use the key d. The first remove returns true, the second returns false, and find then gives nothing. Because d occurs only once there, these checks cannot tell an editor that removes every matching pair from one that stops at the first. PdfNameTreeEditor promises the stronger behaviour: remove takes out every pair with the key, and a node reached twice is entered once. Attachments depend on that promise, since a leftover pair would keep a removed file in the document.

I want one small tree that has both kinds of damage. Node 20 is the root and names leaves 21 and 22 and then itself. Leaf 21 holds a, k, k and leaf 22 holds k, m, so the repeats occur both within a leaf and across two leaves. I call the editor directly instead of going through the attachment list, because the list drops duplicates itself and could hide a pair left in the tree. I also prefer a separate test to extending the well-formed one, so that a failure points at the damaged input.

Inserting c comes first. It lies inside the limits a to k of leaf 21, so it has one clear leaf despite the loop. Removing k must then return true and leave a, c, m. An editor that stopped after the first match would leave a, c, k, k, m; the checks on d would still pass, while the new key comparison fails. One that handled only the first leaf would leave a, c, k, m and fail too. The second remove of k must return false, which also means searching the looped tree for an absent key and coming back.

I put the self-reference last among the kids on purpose. How insert picks between a node without limits and a later matching leaf is not something I want to pin down here. The production code needs no change, but the opening comment describes the editor cases only as keeping keys sorted, so it should mention damaged trees as well.

@@ -4,7 +4,8 @@
  * that tree. attachtest::open makes a one-page document from a tree, an /Annots array and numbered
  * objects. namesOf, embeddedFiles and treeKeys read back the listed names, the tree root and its
  * keys. The cases cover order and duplicates, damaged trees, adding under unique keys with change
- * notices, removal and extraction, and PdfNameTreeEditor keeping keys sorted.
+ * notices, removal and extraction, and PdfNameTreeEditor keeping keys sorted and editing damaged
+ * trees.
  */
 #include "AttachmentTestSupport.h"
 
@@ -264,3 +265,20 @@
     EXPECT_FALSE(PdfNameTreeEditor::remove(root, "d"));
     EXPECT_FALSE(PdfNameTree::find(root, "d"));
 }
+
+// Node 20 lists itself as a kid, and k stands twice in one leaf and once in the next. An insert
+// still finds its leaf, and a single remove takes out every k without circling in the loop.
+TEST(AttachmentList, TreeEditsCopeWithLoopsAndRepeatedKeys) {
+    PdfDocument doc;
+    attachtest::open(doc, "20 0 R", "",
+                     {{20, "<< /Kids [21 0 R 22 0 R 20 0 R] >>"},
+                      {21, "<< /Limits [(a) (k)] /Names [(a) 1 (k) 2 (k) 3] >>"},
+                      {22, "<< /Limits [(k) (m)] /Names [(k) 4 (m) 5] >>"}});
+    auto root = embeddedFiles(doc);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(PdfNameTreeEditor::insert(root, "c", makeRef<PdfInteger>(9)));
+    EXPECT_TRUE(PdfNameTreeEditor::remove(root, "k"));
+    EXPECT_EQ(treeKeys(root), (std::vector<std::string>{"a", "c", "m"}));
+    EXPECT_FALSE(PdfNameTreeEditor::remove(root, "k"));
+    EXPECT_FALSE(PdfNameTree::find(root, "k"));
+}
